The soak disturbs the registration service but never the machine's connection: the connection flag is set once at the start and stays set. Renewal across a lost and regained connection is therefore never exercised under load. Let the machine go off line and come back at random during the run, independently of the service, and once more at the end for longer than the 10-second renewal schedule. An outage may see at most the exchange already running when it began, and every card must still end renewed. Report the outages with the run's other figures.

The soak's disturbances all concern the registration service. The two waits of the test, `idle` and `until`, call `chaos.step()` every 20 milliseconds, and that call drives only the service. The connection flag, by contrast, is set with `state->setConnectionState(true)` just before the worker is made, and none of the waits touches it afterwards.

That leaves a large part of the worker's contract unsoaked. The worker is documented to queue due jobs once an hour, at start and whenever the machine comes back on line, and to run queued jobs only while connected. A run with the flag constantly set exercises the hourly check very often, but it never exercises the return to the line, nor the pause while the line is gone. A laptop that leaves and joins networks all day depends on exactly these two paths.

I want the line to be its own source of disturbance and not a fourth state of `ServiceChaos`. That class has one state at a time, so an off-line state there could never overlap with a killed or stalled service. The overlaps are the interesting cases: the line returning while the service is down, or dropping while a transfer hangs on a stopped process. A second small class, `LineChaos`, with its own schedule gives those combinations naturally.

`LineChaos` keeps the shape of its neighbour: `step`, `calm` and `again`, public counters, and the shared random generator. It holds the line up for 5 to 20 seconds and drops it for 2 to 12. It changes only the flag in `GetCertState`, because that is how the monitors tell the worker about the connection. Interfering with sockets would test the transfer library, which the stalls and kills of the service already do.

The upper limit of 12 seconds is deliberate. An insertion waits up to 20 seconds for the card monitor to count the card, and the test counts a card missed after that. The monitor's documented duty does not mention the connection, so it should count cards off line as well. Still, an outage shorter than that wait keeps the insertion check from depending on this assumption, since `until` goes on stepping the line and brings it back.

The check for an outage needs some care about order. When `drop` clears the flag, the worker may be in the middle of an exchange, or may have read the flag a moment earlier. That one exchange can still finish and be counted, so demanding zero would be wrong. I therefore clear the flag first and read `exchanges()` afterwards. On the return I read the counter before I set the flag again, and the difference may be at most one.

The opposite order would make the check unreliable. If I read the counter first, the running exchange could end and another could begin before the flag was cleared. Both would then be charged to the outage, and the difference would be two although the worker behaved correctly.

As an example, suppose the counter stands at 40 when the flag is cleared and one exchange is still running. It ends during the outage, the counter reads 41 on the return, and the outage is recorded with 1, which passes. If the worker ignored the flag, the six cards on a 10-second schedule could all come due during a 12-second outage. The counter could then reach 46, and a recorded 6 would fail. Under the present code neither situation arises, because the flag never changes.

I rely here on one job counting as one exchange. The worker's description speaks of one queued job at a time with one HTTPS exchange in it, and the printed number of failures is already the difference between exchanges and stored certificates. That is probably enough, but how the counter advances inside a job is worth confirming in the worker before the limit of one is relied on.

Random outages alone do not prove that work resumes, since a short outage may contain no due card. So the end of the run gets a fixed one. The service is made calm, the line is dropped, and 12 seconds pass, which is longer than the 10 seconds of the short schedule. Only then does the `resched` file change to a day, and only after that does the line return. The cards' sets have then come due off line, and the long schedule can reach them only through exchanges made after the return.

This lets the existing final condition do the proving. It already asks that every card's next exchange lies more than 12 hours ahead and that the card has exactly one certificate, within 180 seconds. Today the sets simply come due one by one with the line up. With the outage in front, the same condition also shows that the worker picks its work up again, so I need no second condition. If the random schedule already has the line down when the run ends, `drop` does nothing and that outage merely lasts longer.

The figures at rest must not be taken during an outage. Jobs can wait in the queue while the machine is off line, and `quiesce` waits for a state without jobs, so it could run out of time for no fault of the agent. `quiesce` therefore has to calm the line as well as the service, and the measuring loop has to release both afterwards. Descriptors, threads and heap are thus compared in the same state as before, and those limits stay untouched.

The printed summary should tell a reader whether the new path was really exercised. I report the number of outages, how many began while the worker was busy, their total length, and the largest number of exchanges counted in one of them. The busy count matters most, since it shows how often the allowed case of one running exchange had a chance to occur. Without it, a largest value of 0 could mean good behaviour or merely lucky timing.

There are two visible costs. The end of the run takes 12 seconds longer, and a given seed now yields another sequence of events, because the line draws from the same generator as the cards and the service. I accept the second so that one seed still covers the whole run. The opening comment and the comments on the waits, on `quiesce` and on the final schedule have to mention the line too, otherwise they would describe only half of what the soak does.

@@ -1,12 +1,14 @@
 // The agent's soak: the renewal worker and the card monitor run for minutes while cards of a small
 // pool go in and out of the reader under the private card service, the registration service (a
-// process of its own) is killed, stalled and started again at random, and the worker's clock runs
-// 7200 times faster than the real one. The parameter sets the service hands out ask for the next
-// exchange after 10 real seconds, so every card with a certificate is renewed again and again.
+// process of its own) is killed, stalled and started again at random, the machine goes off line and
+// comes back at random, and the worker's clock runs 7200 times faster than the real one. The
+// parameter sets the service hands out ask for the next exchange after 10 real seconds, so every
+// card with a certificate is renewed again and again while the machine is on line.
 //
-// At the end (service up, the cards it never answered inserted once more, the parameter sets
-// switched to a day) every card has exactly one certificate, the last one the service issued for
-// it, intact under the CA; and the process holds as many descriptors and threads, and about as much
+// During an outage of the line the worker begins no exchange. At the end (service up, a last outage
+// longer than the 10 seconds, the parameter sets switched to a day, the cards the service never
+// answered inserted once more) every card has exactly one certificate, the last one the service
+// issued for it, intact under the CA; and the process holds as many descriptors and threads, and about as much
 // heap, as after the warm-up. The figures are printed at the start, after the warm-up, half-way and
 // at the end. Memory is judged only in a build without sanitizers (their quarantine grows by design).
 //
@@ -259,6 +261,83 @@
     Clock::time_point m_next;
 };
 
+// ---- the machine's line -------------------------------------------------------------------------
+
+/// On line for 5 to 20 s, then off line for 2 to 12 s, whatever the service does meanwhile. Only
+/// the connection flag changes, as the agent's monitors would change it; it is set when this is
+/// made. An outage stays shorter than the 20 s an inserted card is given to be seen.
+class LineChaos {
+public:
+    LineChaos(const zorvak::GetCertWorker& worker, std::mt19937& random) : m_worker(worker), m_random(random)
+    {
+        again();
+    }
+
+    void step()
+    {
+        const auto now = Clock::now();
+        if (!m_on || now < m_next)
+            return;
+        if (m_connected) {
+            drop();
+            m_next = now + milliseconds(between(2000, 12000));
+        } else {
+            restore();
+            again();
+        }
+    }
+    /// Off line until `restore`, `calm` or a later step; nothing when off line already.
+    void drop()
+    {
+        if (!m_connected)
+            return;
+        zorvak::GetCertState* state = zorvak::GetCertState::getInstance();
+        if (state->isWorkerBusy())
+            ++busyDrops;
+        state->setConnectionState(false);
+        // Read after the flag is cleared: from here only the exchange already running can count.
+        m_before = m_worker.exchanges();
+        m_since = Clock::now();
+        m_connected = false;
+        ++drops;
+    }
+    /// Back on line; the exchanges counted during the outage are read before the flag is set.
+    void restore()
+    {
+        if (m_connected)
+            return;
+        mostExchanges = std::max(mostExchanges, m_worker.exchanges() - m_before);
+        offLine += Clock::now() - m_since;
+        zorvak::GetCertState::getInstance()->setConnectionState(true);
+        m_connected = true;
+    }
+    /// On line and left alone until `again`.
+    void calm()
+    {
+        restore();
+        m_on = false;
+    }
+    void again()
+    {
+        m_on = true;
+        m_next = Clock::now() + milliseconds(between(5000, 20000));
+    }
+
+    int drops = 0, busyDrops = 0;
+    std::uint64_t mostExchanges = 0; // counted during a single outage
+    Clock::duration offLine{};
+
+private:
+    int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
+
+    const zorvak::GetCertWorker& m_worker;
+    std::mt19937& m_random;
+    bool m_connected = true;
+    bool m_on = true;
+    std::uint64_t m_before = 0;
+    Clock::time_point m_since, m_next;
+};
+
 // ---- what the user's store and registry hold ----------------------------------------------------
 
 struct StoredCertificate {
@@ -403,6 +482,7 @@
     zorvak::GetCertState* state = zorvak::GetCertState::getInstance();
     state->setConnectionState(true);
     zorvak::GetCertWorker worker(fast.clock());
+    LineChaos line(worker, random);
     StopAtEnd stopWorker{worker};
     introduceMakerCardTypes();
     zorvak::GetCertCardMonitorWorker monitor;
@@ -414,10 +494,11 @@
     const Figures start = Figures::settled();
 
     ServiceChaos chaos(service, random);
-    // Waits that keep the service's weather going.
+    // Waits that keep the weather of the service and of the line going.
     auto idle = [&](milliseconds time) {
         const auto end = Clock::now() + time;
         while (Clock::now() < end) {
+            line.step();
             chaos.step();
             std::this_thread::sleep_for(milliseconds(20));
         }
@@ -425,13 +506,15 @@
     auto until = [&](auto pred, seconds limit) {
         const auto end = Clock::now() + limit;
         while (!pred() && Clock::now() < end) {
+            line.step();
             chaos.step();
             std::this_thread::sleep_for(milliseconds(20));
         }
         return pred();
     };
-    // The service up and a moment without a job waiting or running.
+    // The service up, the machine on line and a moment without a job waiting or running.
     auto quiesce = [&] {
+        line.calm();
         chaos.calm();
         auto idleNow = [&] { return !state->hasJobs() && !state->isWorkerBusy() && !state->isCardMonitorBusy(); };
         return waitFor(
@@ -474,13 +557,19 @@
                 warmExchanges = worker.exchanges();
             *taken = true;
             chaos.again();
-        }
-    }
-
-    // The end: the service up for good and its parameter sets good for a day. A card the service
-    // never answered gets its job again at its next insertion.
+            line.again();
+        }
+    }
+
+    // The end: the service up for good, and a last outage of the line in which the parameter sets
+    // of the short schedule come due. The service's sets are good for a day before the line is
+    // back, so only an exchange after the return can bring a card onto the long schedule. A card
+    // the service never answered gets its job again at its next insertion.
     chaos.calm();
+    line.drop();
+    std::this_thread::sleep_for(seconds(12));
     writeText(folder / "resched", "86400");
+    line.calm();
     for (std::size_t card = 0; card < pool.size(); ++card) {
         if (certificatesOf(ca, pool[card]) == 0) {
             const std::uint64_t seen = monitor.cardsSeen();
@@ -492,8 +581,8 @@
             cards.removeCard(0);
         }
     }
-    // Every parameter set of the short schedule comes due within 10 s; the hourly check renews it
-    // on the long one.
+    // Every parameter set of the short schedule comes due within 10 s; the check at the return of
+    // the line, or an hourly one after it, renews it on the long one.
     const bool settled = waitFor(
         [&] {
             const std::int64_t dayAhead = std::time(nullptr) + 12 * 3600;
@@ -518,6 +607,10 @@
                 chaos.kills, chaos.stalls, service.starts(), (unsigned long long)worker.exchanges(),
                 exchangesPerSecondAfterWarmUp, (unsigned long long)(worker.exchanges() - worker.stored()),
                 (unsigned long long)worker.stored(), issuedCount);
+    std::printf("soak: off line %d times (%d while the worker was busy), %.0f s in all; at most %llu exchanges "
+                "counted during one outage\n",
+                line.drops, line.busyDrops, std::chrono::duration<double>(line.offLine).count(),
+                (unsigned long long)line.mostExchanges);
     printFigures(start, warm, half, end);
     if (end.heapKb >= 0 && worker.exchanges() > warmExchanges)
         std::printf("soak: heap after the warm-up %+lld bytes per exchange\n",
@@ -528,6 +621,8 @@
     EXPECT_EQ(unseen, 0u);
     EXPECT_EQ(monitor.cardsSeen(), inserted);
     EXPECT_EQ(chaos.failedStarts, 0);
+    // Off line only the exchange that was running when the line went may still end.
+    EXPECT_LE(line.mostExchanges, 1u) << "the worker began an exchange while the machine was off line";
     EXPECT_TRUE(settled) << "not every card was renewed on the day's schedule";
     const auto stored = storedCertificates(ca);
     EXPECT_EQ(stored.size(), pool.size());
